ParseIdentityContent prepares a resident card as if its blocks could come from a raw frame, with a flag that picks between frame and texts. That choice is never open: the flag is overwritten as soon as a content is present, and without a content no card is resident. The fingerprint handling for a resident card and the check for a text block are idle for the same reason, and card_type is produced in two different ways. Please simplify this so that the code shows what really happens. Entries, their order and their values, ReadRawFrame and the signature of ParseIdentityContent must stay as they are.

The starting point is what frameFlag does inside ParseIdentityContent. When contentPresent is true and the type word is known, the function sets frameFlag to true, whatever the caller passed. When contentPresent is false, type stays CardType::none and content.resident keeps its default of false, so the resident branch is not entered. ReadResidentBlocks is called from that branch alone, which means it always receives true.

It follows that the `if (!frameFlag)` branch in ReadResidentBlocks, the one that returns ReadRawFrame(text), cannot run from here. Someone reading the function has to trace the flag through an overwritten parameter to find that out. Until they do, they must assume that a resident card has two sources for its blocks and that the dialect chooses between them.

The same false choice spreads into AddResidentEntries. The text path returns a CardBlocks whose fingerprint is always an empty vector, so filing fingerprint_block there does nothing. Its text comes from BuildTextBlock, which returns a TextBlock, a fixed array of 256 bytes, so blocks.text is never empty. The Success condition tests both text and photo, but only the photo can make a difference.

I therefore want to drop ReadResidentBlocks and give AddResidentEntries just the photo, as AddOtherEntries already gets it. The text block is then filed directly as the hex text of BuildTextBlock(card). HexText accepts any container with data() and size(), so the array needs no copy into a vector. With both kinds of card taking the same photo argument, ParseIdentityContent can call ReadPhotoBlock once, ahead of the branch, on the same text that each side reads it from today.

The other duplication is card_type. AddResidentEntries files the literal "1", while AddOtherEntries converts the enumerator to its number and skips CardType::none. The enumerator resident stands second, so its value is 1 and the conversion gives exactly the literal. One AddCardType on EntryList can serve both and hold the rule that none is not sent. The comment on the enumeration should then mention "1" too, because the position of resident now matters as much as that of the others.

AddBlock takes a ResultItem because it used to file three kinds of block. After the change, the text block is always there and goes through Add, and the fingerprint is gone from this path, so the photo is the only block that may be missing. I would narrow the helper to AddPhoto, which keeps the rule that an empty block files no entry. Keeping the general form would suggest that other optional blocks still pass through it.

I considered merging AddResidentEntries and AddOtherEntries into one function, but their orders differ. The resident record starts with card_type and files Success after the photo, and only if there is one. The other record files Success unconditionally, then card_type, then the photo. The order of entries is part of the result, since an item that is filed already keeps its first value, so a merged function would need a condition at nearly every step. Two short functions that share small helpers are easier to read.

I also considered making the flag work again by not overwriting it. That would be a change of behaviour, not a simplification: a caller that passes false for a resident card would suddenly get frame blocks. The header says that a content that names its type never has a frame, which matches what the code does today, so the present result is the one to keep.

The parameter itself has to stay. The exchange code passes dialect.FrameFlag(), the decoding of a transaction passes a comparison on the dialect, and both must go on compiling against the same declaration. I leave the parameter unnamed in the definition, with its name in a comment, so that compilers do not warn about an unused parameter, and I state above the function why it decides nothing. ReadRawFrame is declared in the header and called directly by the fuzzer and the tests, so it keeps its place and its behaviour.

Take a resident content such as {"type":"iden","idCard":{"name":"A","id":"1"}} with frameFlag false. Today the flag becomes true, the record starts with card_type "1", the text block is filed as 512 hex digits, and there is no photo, no fingerprint and no Success. Under the new code card_type is std::to_string(1), again "1", the text block is the same 512 digits, the empty photo files nothing, and the missing photo withholds Success. If the idCard object also holds an image array long enough to yield a photo, both versions file the photo block and then Success.

For a content whose type text contains "gat", the type is residence_permit. Both versions file Success, then card_type "2", then the photo if there is one. With no content at all, the type is none, and AddCardType files nothing, just as the condition in AddOtherEntries does now. An unknown type word still returns before any text or photo is read. One internal order does shift: for a resident card the photo is now read before the text block is built. Neither step depends on the other, and the entries are still filed in the old order, so this does not show in the result.

The existing tests should pass untouched. A useful addition would parse the same resident content with frameFlag true and false and expect equal entries, ideally with a "data" array inside the idCard object, to pin down that the frame is ignored and that no fingerprint_block appears. A second case could check that a resident record without a photo still has its text block but no Success. The comment at the top also needs care, because it promises a fingerprint block for a resident card, and that is not true even today.

@@ -2,7 +2,7 @@
  * Takes the service's content apart into an ordered list of card-holder entries.
  * ParseIdentityContent finds the card type from the "type" text and narrows the text to that
  * card's object; ReadTexts then pulls the strings that type carries. A resident card then gets
- * text, photo and fingerprint blocks, any other type gets nationality and an English name, and
+ * text and photo blocks, any other type gets nationality, an English name and a photo, and
  * EntryList appends everything to content.entries. Without content, the type stays none and the
  * record takes the non-resident path.
  */
@@ -21,8 +21,8 @@
 
 // As hosts are told them.
 enum class CardType {
-  // The positions of these enumerators are the numbers sent as card_type: residence_permit is sent
-  // as "2", permanent_residence_new as "4", and none is never sent.
+  // The positions of these enumerators are the numbers sent as card_type: resident is sent as "1",
+  // residence_permit as "2", permanent_residence_new as "4", and none is never sent.
   none,
   resident,
   residence_permit,
@@ -113,15 +113,6 @@
   return Part(area, 0, kPhotoBlockSize);
 }
 
-CardBlocks ReadResidentBlocks(std::string_view text, const CardTexts& card, bool frameFlag) {
-  if (!frameFlag) {
-    return ReadRawFrame(text);
-  }
-  const TextBlock block = BuildTextBlock(card);
-  // The text path never carries a fingerprint.
-  return {{block.begin(), block.end()}, ReadPhotoBlock(text), {}};
-}
-
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -159,10 +150,17 @@
     Add(ResultItem::birthday, card.birthday);
   }
 
-  // An empty block files no entry rather than an empty hex text.
-  void AddBlock(ResultItem item, const std::vector<std::uint8_t>& block) {
-    if (!block.empty()) {
-      Add(item, HexText(block));
+  // Files the number of the type; type none files no entry.
+  void AddCardType(CardType type) {
+    if (type != CardType::none) {
+      Add(ResultItem::card_type, std::to_string(static_cast<int>(type)));
+    }
+  }
+
+  // An empty photo files no entry rather than an empty hex text.
+  void AddPhoto(const std::vector<std::uint8_t>& photo) {
+    if (!photo.empty()) {
+      Add(ResultItem::photo_block, HexText(photo));
     }
   }
 
@@ -170,16 +168,16 @@
   std::vector<std::pair<ResultItem, std::string>>& entries;
 };
 
-// card_type "1" is filed first; Success is filed only when both the text and the photo blocks are
-// present.
-void AddResidentEntries(EntryList entries, const CardTexts& card, const CardBlocks& blocks) {
-  entries.Add(ResultItem::card_type, "1");
+// card_type is filed first, and the text block is filed even when the texts are empty; Success is
+// filed only when there is a photo.
+void AddResidentEntries(EntryList entries, const CardTexts& card,
+                        const std::vector<std::uint8_t>& photo) {
+  entries.AddCardType(CardType::resident);
   entries.AddConvertedTexts(card);
   entries.AddDates(card);
-  entries.AddBlock(ResultItem::text_block, blocks.text);
-  entries.AddBlock(ResultItem::photo_block, blocks.photo);
-  entries.AddBlock(ResultItem::fingerprint_block, blocks.fingerprint);
-  if (!blocks.text.empty() && !blocks.photo.empty()) {
+  entries.Add(ResultItem::text_block, HexText(BuildTextBlock(card)));
+  entries.AddPhoto(photo);
+  if (!photo.empty()) {
     entries.Add(ResultItem::success, "Success");
   }
 }
@@ -194,10 +192,8 @@
   entries.Add(ResultItem::pass_check_id, card.passCheckId);
   entries.Add(ResultItem::name_english, WithoutSpaces(card.nameEnglish + card.nameEnglishAdd));
   entries.Add(ResultItem::success, "Success");
-  if (type != CardType::none) {
-    entries.Add(ResultItem::card_type, std::to_string(static_cast<int>(type)));
-  }
-  entries.AddBlock(ResultItem::photo_block, photo);
+  entries.AddCardType(type);
+  entries.AddPhoto(photo);
 }
 
 }  // namespace
@@ -226,7 +222,10 @@
   return blocks;
 }
 
-IdentityContent ParseIdentityContent(std::string_view text, bool contentPresent, bool frameFlag) {
+// The frame flag decides nothing here: a card is resident only when a content names that type, and
+// then its text block is always built from the texts.
+IdentityContent ParseIdentityContent(std::string_view text, bool contentPresent,
+                                     bool /*frameFlag*/) {
   IdentityContent content;
   CardType type = CardType::none;
   if (contentPresent) {
@@ -241,17 +240,15 @@
     }
     type = row->type;
     content.resident = type == CardType::resident;
-    // Forced on, so a resident card named by its type always gets its text block built from the
-    // texts.
-    frameFlag = true;
     // Only the card's own object is searched; without one there is nothing to read.
     text = ReadObject(text, row->objectKey);
   }
   const CardTexts card = ReadTexts(text, type);
+  const std::vector<std::uint8_t> photo = ReadPhotoBlock(text);
   if (content.resident) {
-    AddResidentEntries(EntryList(content), card, ReadResidentBlocks(text, card, frameFlag));
+    AddResidentEntries(EntryList(content), card, photo);
   } else {
-    AddOtherEntries(EntryList(content), type, card, ReadPhotoBlock(text));
+    AddOtherEntries(EntryList(content), type, card, photo);
   }
   return content;
 }
